When a StopSignals object is destroyed while a stop signal or console event is still being handled on another thread, the handler can go on using the pipe after the destructor has closed it. On POSIX its write can then raise SIGPIPE. On either platform the stray byte can land in an unrelated file that has since been given the same descriptor number. Destroying the object must be safe while a handler is running: the handler's write must never reach a closed or reused descriptor, and destruction must not hang on a full pipe.

Both handlers, OnConsoleControl and OnStopSignal, do the same thing: they load g_writeFd into a local variable and, if it is not negative, write one byte to it. Both destructors put the previous handling back, store -1 in g_writeFd, and immediately close pipe_[0] and then pipe_[1]. The -1 is meant to tell handlers that the pipe is gone.

That works for a handler that starts after the store, but not for one that has already done its load. Such a handler holds a plain copy of the descriptor number, and nothing the destructor does to g_writeFd can change that copy. Restoring the old action with sigaction, or unregistering with SetConsoleCtrlHandler, affects later deliveries and does not wait for a handler that is already running. So the load and the write are two steps, and the whole teardown fits between them.

This needs a second thread, and one is easy to come by. Windows always runs the console handler on a thread of its own. On POSIX a process-directed signal may be delivered to any thread that does not block it, so a worker thread can be inside OnStopSignal while the main thread is in the destructor. If the signal lands on the destroying thread itself, the handler finishes before the destructor continues, and that case is already safe.

Take a POSIX example in which pipe_ holds 3 and 4. Thread B receives SIGTERM, loads 4 and is preempted. The main thread stores -1 and closes 3. If B resumes now, it writes to a pipe without a reader, which raises SIGPIPE, and by default that kills the process in the middle of its clean end. If B resumes after 4 is closed too, the write at best fails with EBADF. At worst, some other thread has opened a file and been given 4, and a byte with the value 15 goes into that file.

The destructor therefore has to know whether any handler still holds the descriptor. I add an atomic counter, g_writeFdHolders, and a small class, HeldWriteFd, which increments the counter, reads g_writeFd, and decrements the counter when it goes out of scope. The order inside its constructor is what makes this correct. With sequentially consistent atomics, either the handler's load sees the -1, or its increment comes before the destructor's check of the counter. Reading first and counting second would leave the same gap in a smaller form. Putting both steps in one class means that neither handler can get them the wrong way round.

A mutex would be the usual tool for this, but a signal handler must not take one: if the signal interrupted the thread that holds the lock, the handler would deadlock. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free records that the code depends on it. Blocking the signals with a thread mask around the teardown would not help either, because the mask covers the calling thread and not the others.

The wait itself is a loop that sleeps for one millisecond while the counter is above zero. The usual case finds zero at once and does not sleep at all. I prefer a sleep to a bare yield, because a destroying thread with a high real-time priority could otherwise keep spinning on the same processor as the handler it is waiting for.

The two platforms need a different order of closing. On POSIX both ends have to stay open until the wait is over, since closing the read end first is exactly what causes the SIGPIPE. The wait is short there because the write end does not block, which also fits the handler's own remark that a full pipe already holds a signal to act on. On Windows the write may block when the pipe is full, and by the time of destruction there is probably no reader left to drain it, so waiting with both ends open could hang. There I close pipe_[0] first, which makes a stuck _write fail and lets the handler return, then wait, and then close pipe_[1]. Windows has no SIGPIPE, so that failed write does no harm.

With the new lines the example goes differently. B has raised the counter to 1 before it loads 4. The main thread stores -1, finds 1 and sleeps. B writes its byte into the pipe, which is still whole, and the counter drops to 0, after which 3 and 4 are closed. If B starts after the store instead, it counts itself, reads -1, writes nothing and leaves. Whether the destructor sees that 1 or not makes no difference, since this handler has no descriptor to misuse.

Nested handlers are covered as well. If SIGINT arrives while the same thread is handling SIGTERM, the counter goes to 2 and returns to 0 as the two handlers unwind. In OnStopSignal the holder's destructor runs after errno has been restored, but an atomic decrement does not touch errno. The return values of OnConsoleControl stay as they are: FALSE when there is no pipe, TRUE otherwise.

A test should first pin down the ordinary path: raise SIGTERM with an object alive and read 15 from ReadFd(). A stress test can then set SIGTERM to ignored, have one thread send it to the process continuously, and create and destroy StopSignals objects on another. After each destruction it opens temporary files, which are likely to reuse the freed numbers, and checks that they stay empty. The process must survive with SIGPIPE at its default action. Such a test can miss the race on a given run, so the ordering argument above remains the real justification.

@@ -10,19 +10,53 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace veltisp {
 namespace {
 
 std::atomic<int> g_writeFd{-1};
+// How many handlers, on any thread, are between reading g_writeFd and being done with it.
+std::atomic<int> g_writeFdHolders{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// The pipe's write end as a handler may use it: it stays open for as long as this lives. The
+// handler counts itself before it reads the descriptor, never after: so either it reads the -1 a
+// destructor has stored, or that destructor sees it counted and waits.
+class HeldWriteFd {
+ public:
+  HeldWriteFd() {
+    g_writeFdHolders.fetch_add(1);
+    fd_ = g_writeFd.load();
+  }
+  ~HeldWriteFd() { g_writeFdHolders.fetch_sub(1); }
+  HeldWriteFd(const HeldWriteFd&) = delete;
+  HeldWriteFd& operator=(const HeldWriteFd&) = delete;
+
+  // Negative when there is no pipe to write to.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns once no handler holds the write end any more. To be called with g_writeFd already at -1,
+// so that no handler can take hold of it anew.
+void WaitForHolders() {
+  while (g_writeFdHolders.load() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 #ifdef _WIN32
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  const int fd = g_writeFd.load();
-  if (fd < 0) return FALSE;
+  const HeldWriteFd held;
+  if (held.Get() < 0) return FALSE;
   const char byte = static_cast<char>(type == CTRL_C_EVENT ? SIGINT : SIGTERM);
-  [[maybe_unused]] const int n = _write(fd, &byte, 1);
+  [[maybe_unused]] const int n = _write(held.Get(), &byte, 1);
   // Handled: the program ends itself once its loop has read the byte. For a closing console or a
   // shut-down Windows ends the process anyway when this returns, so only Ctrl+C and Ctrl+Break
   // truly wait for the program's own clean end.
@@ -44,7 +78,11 @@
   if (!Ready()) return;
   SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
   g_writeFd.store(-1);
+  // A handler Windows has already started runs on, on its own thread, and may still hold the write
+  // end. It may even be stuck there, on a full pipe nobody reads any more: closing the read end
+  // first makes its write fail, so the wait always comes to an end.
   _close(pipe_[0]);
+  WaitForHolders();
   _close(pipe_[1]);
 }
 
@@ -57,11 +95,11 @@
 
 void OnStopSignal(int sig) {
   const int saved = errno;
-  const int fd = g_writeFd.load();
+  const HeldWriteFd held;
   const char byte = static_cast<char>(sig);
   // A full pipe already holds a signal to act on; nothing more can be done inside a handler.
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+  if (held.Get() >= 0) {
+    [[maybe_unused]] const ssize_t n = write(held.Get(), &byte, 1);
   }
   errno = saved;
 }
@@ -95,6 +133,11 @@
   sigaction(SIGTERM, &oldTerm_, nullptr);
   sigaction(SIGHUP, &oldHup_, nullptr);
   g_writeFd.store(-1);
+  // A handler already running on another thread may still hold the write end. Both ends stay open
+  // until it is done: a write with the read end closed would raise SIGPIPE, and one with both
+  // closed could land in whatever file has got the number since. The write end never blocks, so
+  // the wait is short.
+  WaitForHolders();
   close(pipe_[0]);
   close(pipe_[1]);
 }
